The tests of the update form cover reading only with PACK bytes that the test helpers build. Nothing in them hands the form a file that the packer itself wrote, so packer and reader could drift apart unnoticed. A pack of each of the three versions, made from the fixture pair, should be shown to read well as far as the port, and to be refused when its last byte is missing. The EEPROM size limit should also be pinned exactly: 4096 bytes are accepted and 4097 are refused. Existing checks must stay as strict as they are.

The gap is in how the update form gets its input. UpdateFormsReportTheReaderResult writes each table entry to pack_file and runs the program with port, "115200" and that path. The entries come from head_for and pack_bytes, which are helpers of the tests, so the reader is checked against the tests' idea of the format. A technician does something else: one run packs the HEX pair, and a later run hands that same file to the update form. I want a test that takes this route with the real program on both sides.

A successful read needs a recognisable end without any hardware. The table already has one: the port is a name in the temporary folder that does not exist, so a PACK that reads well stops with status 2 and the line "cannot open comm port". The status alone does not prove success, because the comment above the table also gives 2 for an EEPROM checksum error. Each successful read therefore has to be judged by the port line as well as by the status.

Two tests now need the missing port, the argument order and the port line, so I move them into the PackProgram fixture. The port becomes a member beside out, initialised after dir, on which it depends. A small update helper runs the three-argument form, and port_error supplies the expected line. The existing table then uses the same helpers with the same file name and the same baud rate, so its runs and expected texts do not change.

For the packer's own files I compare only the end of the output. The table shows the full output of a version 2 read, but I have no equally firm text for a successful read of version 1 or version 3, and version 1 parses embedded HEX texts that may produce messages of their own. Guessing those lines would make the test fragile for no gain. If the output ends with the port line, the reader has accepted the file, and that is the fact I am after. On failure the whole output is streamed into the message, so a refusal can be diagnosed at once.

The loop covers "-pack1", "-pack2" and "-pack3", one option per container version. Packing must succeed before the read is tried, so that is an ASSERT_EQ on status 0; otherwise the update form would run on a missing or stale file and report something misleading. SCOPED_TRACE names the option, in line with the other loops here.

A positive check gains value from a negative one beside it. For every version I also write a copy without its last byte and expect status 1 and no port line. The flash payload comes last in the container, so the copy is short by one flash byte while the head still promises the full size. The table has this case only for a version 2 pack built by hand, and pack_decode.h describes the result in general as a payload the file holds only in part. I expect the same status for versions 1 and 3 on that basis, but I do not assert their messages.

The EEPROM limit is the other place where packer and reader have to agree. An EEPROM image has EEP_IMAGE_SIZE bytes, which is 4096, so a valid binary pack can carry that many. The table tests a size of 5000, which is refused with "above 4096 bytes", and the eep used in its readable case is only 16 bytes long. A reader that wrongly refused exactly 4096 bytes would pass all of that. So would one that let 4097 through.

With the present entries, a head that claims 5000 EEPROM bytes gives status 4 and the message with 5000 in it. The new entry with full_eep plus one byte must give status 4 and "PACK-V2: eep data size 4097 above 4096 bytes". The entry with full_eep itself must give status 2 and the version 2 line followed by the port line, exactly as the 16-byte case does. Both expectations follow from the word "above" in the existing message.

The 4097 entry passes empty payloads to pack_bytes, as the 5000 entry does, so it also shows that the size is judged before a missing payload is reported. The comment above the table speaks of one oversized EEPROM case, which would no longer be true, so I put it in the plural and add that a full EEPROM is accepted.

I considered adding the read-back to each packer test instead. That would repeat the same few lines three times and mix two questions in one failure. A single loop keeps the round trip in one place, and a broken reader then fails a test whose name says so. The new test leaves a second file, cut.pack, in its own temporary folder, which is removed with everything in it when the test ends.

@@ -73,6 +73,8 @@
 struct PackProgram : testing::Test {
     temp_dir dir;
     std::string out = dir.file("fw.pack");
+    // The device node does not exist: a PACK that reads well ends at the port with 2.
+    std::string port = dir.file("no-tty");
 
     run_result run(const std::vector<std::string> &args)
     {
@@ -82,6 +84,17 @@
                     const std::string &eep = EEPROM_HEX)
     {
         return run({option, out, data, eep});
+    }
+    // The update form takes the port, the baud rate and the PACK file.
+    run_result update(const std::string &pack_file) { return run({port, "115200", pack_file}); }
+
+    std::string port_error() const { return "cannot open comm port '" + port + "'\n"; }
+    // Status 2 is also an EEPROM checksum error, so the port's message tells a good read apart.
+    bool ends_at_port(const run_result &r) const
+    {
+        const std::string end = port_error();
+        return r.out.size() >= end.size() &&
+               r.out.compare(r.out.size() - end.size(), end.size(), end) == 0;
     }
 };
 
@@ -232,10 +245,30 @@
     EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"fw.pack"});
 }
 
+TEST_F(PackProgram, UpdateFormReadsWhatThePackerWrote)
+{
+    const std::string cut_file = dir.file("cut.pack");
+    for (const char *option : {"-pack1", "-pack2", "-pack3"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(pack(option).status, 0);
+        run_result whole = update(out);
+        EXPECT_EQ(whole.status, 2);
+        EXPECT_TRUE(ends_at_port(whole)) << whole.out;
+
+        // Without its last byte the flash payload is shorter than the head says.
+        const std::string file = read_file(out);
+        ASSERT_GT(file.size(), PACK_HEAD_SIZE);
+        ASSERT_TRUE(write_file(cut_file, file.substr(0, file.size() - 1)));
+        run_result cut = update(cut_file);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_FALSE(ends_at_port(cut)) << cut.out;
+    }
+}
+
 TEST_F(PackProgram, UpdateFormsReportTheReaderResult)
 {
-    // The device node does not exist: a PACK that reads well ends at the port with 2.
-    const std::string port = dir.file("no-tty");
+    // The largest EEPROM payload a binary pack can hold.
+    const std::string full_eep = std::string(EEP_IMAGE_SIZE, 'E');
     const std::string eep = std::string(16, 'E');
     const std::string fw = std::string(600, 'F');
     const std::string bz = bz2_of(fw);
@@ -256,8 +289,8 @@
     };
     // Statuses: 10 for a short head, 11 for a bad signature, 13 for version 0, 12 for an unknown
     // version, 2 for an EEPROM checksum error and 3 for a decompression error. The oversized
-    // EEPROM case holds no payload at all, yet its size check comes first and fails with 4. A fw
-    // payload one byte short fails with 1.
+    // EEPROM cases hold no payload at all, yet the size check comes first and fails with 4; an
+    // EEPROM of exactly 4096 bytes is accepted. A fw payload one byte short fails with 1.
     const reader_case cases[] = {
         {"head of 31 bytes", pack_bytes(head_for(2, "", ""), "", "").substr(0, 31), 10,
          "cannot read pack head\n"},
@@ -273,17 +306,20 @@
          "PACK-V3 (BZ2-BIN) detected.\nPACK-V3: decompression error: -4\n"},
         {"eeprom too large", pack_bytes(head_for(2, std::string(5000, 'E'), fw), "", ""), 4,
          "PACK-V2 (BIN) detected.\nPACK-V2: eep data size 5000 above 4096 bytes\n"},
+        {"eeprom one byte too large", pack_bytes(head_for(2, full_eep + "E", fw), "", ""), 4,
+         "PACK-V2 (BIN) detected.\nPACK-V2: eep data size 4097 above 4096 bytes\n"},
         {"short payload", pack_bytes(head_for(2, eep, fw), eep, fw.substr(1)), 1,
          "PACK-V2 (BIN) detected.\nPACK-V2: pack fw data read failure\n"},
         {"reads well", pack_bytes(head_for(2, eep, fw), eep, fw), 2,
-         "PACK-V2 (BIN) detected.\ncannot open comm port '" + port + "'\n"},
+         "PACK-V2 (BIN) detected.\n" + port_error()},
+        {"full eeprom reads well", pack_bytes(head_for(2, full_eep, fw), full_eep, fw), 2,
+         "PACK-V2 (BIN) detected.\n" + port_error()},
     };
     const std::string pack_file = dir.file("in.pack");
     for (const reader_case &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(pack_file, c.file);
-        // The update form takes the port, the baud rate and the PACK file.
-        run_result r = run({port, "115200", pack_file});
+        run_result r = update(pack_file);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(after_banner(r.out), c.out);
     }
